A connection's frame and idle limits can be shortened, but neither can be switched off. The natural way to ask for that, setting a limit to the longest duration its type can hold, does the opposite: the deadline overflows into the past, so the connection can be cut off almost at once. Someone who holds a connection open under a debugger or a slow instrumented build needs a dependable way to do without a limit. Setting either limit to that longest duration should mean no limit, independently of the other. Very long finite limits should not overflow either. Ordinary limits must behave as they do today.

The limits reach this code as plain `steady_clock` durations in `services.deadlines`, and `SocketDeadline::arm` turns one into a point in time with `Clock::now() + limit`. With the values the program uses, 30 seconds for a frame and 10 minutes between frames, that sum is harmless. There is no value that means "do not time this", though, and the obvious candidate, `Duration::max()`, is the one that breaks the addition.

Take a clock that counts nanoseconds in 64 bits and reads 1000 s. Adding `Duration::max()`, which is 9223372036854775807 ns, overflows. That is formally undefined, and in practice it wraps to -9223371036854775809 ns, far in the past. `wait` then hands `std::min` of that value and `now + step` to the timer, which picks the past moment, so the timer fires immediately. The expiry handler probably compares the clock with the stored deadline, finds it passed and shuts the socket down. An idle limit meant to be endless therefore ends a quiet connection as soon as the timer is serviced.

I considered treating zero as "no limit", which is a common convention. Zero already has a meaning here, however: a deadline that is due immediately, and a test that shortens limits could rely on it. `Duration::max()` has no useful present meaning, because it overflows on any clock that has started counting. Giving it the meaning it already suggests takes nothing away from an existing caller. It also needs no extra field in `ConnectionDeadlines`, so the type the callers fill in keeps its shape.

Clamping the sum alone would almost be enough, since a deadline at the end of the clock never arrives. With an unlimited idle period and a 30 second frame limit, though, the timer would still wake every 30 seconds for a moment that never comes. I prefer `arm` to recognise `NO_LIMIT` and return before it touches the timer. The clamp stays useful for long finite limits: one tick less than `Duration::max()` is not `NO_LIMIT`, yet it overflows in the same way. `time_after` gives the clock's last moment for it, and `wait` uses the same helper for `step`, which can be just as long when both limits are.

The early return has to leave the state clean. A timer may still be asleep from the previous finite deadline when an unlimited one is armed, for instance when an idle limit is followed by an unlimited frame. `arm` therefore clears `expired` and sets `armed` to false before it returns, so `passed` answers false and the old deadline no longer counts. I leave the sleeping timer alone rather than cancel it, because arming is meant to be cheap. `waiting` stays true until it wakes, so a later finite `arm` does not start a second wait on the same timer.

The rule that `limit` is at least `step` also has to survive. `handle_client` passes the smaller of the two limits as `step`. If one limit is `Duration::max()`, the smaller is the finite one, which is the only one that ever starts a timer. If both are unlimited, `step` is `Duration::max()` too, but `arm` then never calls `wait`. The `std::min` there already does the right thing, and it only deserves a comment saying why.

For ordinary values the result is the same. At 1000 s with a 30 second limit, the present sum gives 1030 s. `time_after` finds 30 seconds far below the distance to the end of the clock and returns the same 1030 s. The direction and the wait are set as before.

Tests should pin down four cases: an idle limit of `Duration::max()` with a short frame limit, where a quiet client stays connected well past the frame limit and is then served; the same setup with a half-sent frame, which must still time out; an unlimited frame with a short idle limit, where a frame sent slowly across the idle limit still completes; and a limit one tick below the maximum, which must not expire at once.

@@ -210,6 +210,18 @@
 
 using Duration = std::chrono::steady_clock::duration;
 
+// As a limit, the longest duration there is means none: the operation takes as long as it takes.
+constexpr Duration NO_LIMIT = Duration::max();
+
+// The moment `delay` from now. Where the sum lies beyond the clock's range it is the clock's last
+// moment: a plain addition would overflow into the past and count as passed at once.
+std::chrono::steady_clock::time_point time_after(Duration delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
 std::string duration_text(Duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return common::util::format_duration(static_cast<std::uint64_t>(ns / 1'000'000'000),
@@ -238,16 +250,19 @@
   SocketDeadline(const SocketDeadline&) = delete;
   SocketDeadline& operator=(const SocketDeadline&) = delete;
 
-  // `limit` is at least `step`.
+  // `limit` is at least `step`. With NO_LIMIT nothing is timed: the deadline armed before no
+  // longer counts, and no timer is started. One still asleep for that deadline is left to wake
+  // by itself, which costs less than cancelling it.
   void arm(Duration limit, stream_protocol::socket::shutdown_type direction) {
     State& s = *state_;
-    s.deadline = Clock::now() + limit;
+    s.expired = false;
+    s.armed = limit != NO_LIMIT;
+    if (!s.armed) return;
+    s.deadline = time_after(limit);
     s.direction = direction;
-    s.armed = true;
-    s.expired = false;
     if (!s.waiting) wait(state_);
   }
-  // Whether the deadline armed last has passed; disarms it.
+  // Whether the deadline armed last has passed (never, with NO_LIMIT); disarms it.
   bool passed() {
     state_->armed = false;
     return std::exchange(state_->expired, false);
@@ -270,7 +285,7 @@
   // The handler holds the state, not this object: it may run after the connection has ended.
   static void wait(const std::shared_ptr<State>& state) {
     state->waiting = true;
-    state->timer.expires_at(std::min(state->deadline, Clock::now() + state->step));
+    state->timer.expires_at(std::min(state->deadline, time_after(state->step)));
     state->timer.async_wait([state](const asio::error_code&) { woke(state); });
   }
   static void woke(const std::shared_ptr<State>& state) {
@@ -347,6 +362,8 @@
   const PeerSession& peer = admitted->session;
   PeerStream reader(stream, peer);
   const ConnectionDeadlines& limits = services.deadlines;
+  // Either limit may be NO_LIMIT: the step is then the other one, the only one that is timed.
+  // With both, no timer is ever started.
   SocketDeadline deadline(stream, co_await asio::this_coro::executor,
                           std::min(limits.frame, limits.idle));
   for (;;) {
